When a paste record lists a part together with a part that is attached to it, the attached part is handled twice. A copy leaves an extra one beside the copied parent, and a move pulls the part away from its parent. The paste can also be refused because the attached part may not go to the selection by itself, although it would arrive with its parent. Pasting, the check before it and the sentence that explains a refusal should treat such a part as belonging to its listed parent, at any depth, so that assemblies stay intact.

pasteRecord works on parts->parts() exactly as it receives it. It passes that list to canInsertParts, to pasteAdmitsValues and to admitsParts, and then calls insertPart once for each entry. Nothing along the way asks whether one entry is attached to another entry of the same list. A CRocketPart owns its attached parts, so a tube with an inside tube is already one tree, and a list holding both pointers names the inside tube twice: once within the tube and once by itself.

A copy shows the effect most simply. Take a record with fromLocalInstance true and the parts tube and inner, where inner is attached to tube. With copies set, the loop calls insertPart for tube, and since clone makes deep copies of the attached parts, the new tube already carries its own inner. The loop then calls insertPart for inner and places a second copy of it at the selection. The design gains three parts where two are wanted.

A move of the same record goes wrong in another way. The first call moves tube, and inner travels with it. The second call moves inner as a part of its own, so it leaves tube and ends up at the selection. If the record holds inner first and tube second, inner leaves before tube moves, and the assembly is split just the same. With only tube handed to insertPart, both orders give one moved tube with inner still inside.

The place check has the same cause but a different symptom. Suppose the selection is a stage, and canInsertPart allows a tube there but refuses a fin set. A record with the tube and its fins is then refused because of the fins, although a record with the tube alone would be accepted and would bring the same fins along. misplacedPartText goes through the same unfiltered list, so it names the fins as the obstacle. That advice is misleading, because the fins never need a place of their own on the stage.

The bounds check is affected as well. admitsParts for a list counts the parts of the lists' trees, so tube and inner count as three parts: two in the tree of tube and one more for inner. Close to a bound of the design file, a copy could be refused although the two parts it really adds would fit. Reducing the list before this call makes the count equal to what is placed.

I want to reduce the list to its outermost parts before anything else looks at it. The result keeps the order of the record and leaves out each part that hangs below another entry, at any depth. Depth matters, because a record may hold a tube and a ring that sits inside an inner tube while the inner tube itself is not an entry. Comparing direct attachment only would miss that ring, so the search has to descend recursively.

The obvious alternative is to skip a nested part inside the placing loop. I reject it because the refusals happen before the loop, so the fins on the stage would still block the paste. In a move, the attachments also change while the loop runs: once inner is placed ahead of tube, it no longer hangs below tube, and a test made at that point gives the wrong answer. Computing the list once, while the design is still untouched, avoids both problems.

parentPart could answer the same question by walking upwards, but it finds the parent through the rocket and gives null without one. Parts from elsewhere get their owner only after the checks, in the block that calls updatePartList with AssignOwner, so they may have no rocket when the list is reduced. Walking down through attachedParts needs nothing but the parts themselves, and highestSerialNo already walks a tree in that style.

canPasteParts and misplacedPartText have to follow the same rule as pasteRecord. The part tree asks canPasteParts before it calls pasteParts, and it takes the reason for a refusal from misplacedPartText. If only pasteRecord changed, the tree would still turn the tube with its fins away, or it would explain a refusal with a part that is no longer judged. Each of the three therefore reduces its own list, and an override of canInsertParts simply receives the shorter one.

Leaving the nested part out of the place check does not open a forbidden target. In paste mode a part may not go onto itself or its own parts, and everything below inner is also below tube. A selection that inner would have been refused for on that ground is thus refused for tube too. A record with fewer than two parts comes back as it is, so the ordinary paste of one part behaves as before. Two unrelated parts both stay, and so does a part that appears twice, since it is not below itself.

The serial number step and the return of a cut part also take the reduced list. highestSerialNo descends into attached parts, so a nested entry still contributes its number through its parent: a tube numbered 5 holding a part numbered 20 gives 20 either way. I expect updatePartList and renumberDuplicates to descend in the same way, because a tube pasted alone already depends on that, but it should still be checked. The condition for giving back a cut part then counts the parts that are really placed, which is what its comment means by a single part.

Tests should pin down a copy and a move of tube and inner in both orders: the copy adds exactly one tube with one inner, and the move leaves inner attached to tube. Another test should use a grandchild whose direct parent is not in the record. A tube with its fins on a stage should pass canPasteParts and give an empty misplacedPartText, while the fins alone should still be refused by name. Finally, two separate parts should both arrive in the order of the record, which guards against leaving out too much.

@@ -23,6 +23,8 @@
 // Parts from elsewhere get their owner and serial numbers before insertPart places them one by
 // one. SelInfo carries the copy flag and the origin to insertPart, so both must be set first. A
 // cut leaves its record in m_cut, which a later paste of the same clipboard text gives back.
+// A listed part that is attached, at any depth, to another listed part goes with that one: it is
+// not checked, counted or placed by itself.
 int32_t highestSerialNo(const CRocketPart &part)
 {
     int32_t highest = part.serialNo();
@@ -31,6 +33,36 @@
     return highest;
 }
 
+// Whether the part hangs below the top one, at any depth. The search goes down the attached parts
+// because parts from elsewhere have no rocket yet that could name their parent.
+bool hangsBelow(const CRocketPart *part, const CRocketPart &top)
+{
+    for (const CRocketPart *attached : top.attachedParts()) {
+        if (attached == part || hangsBelow(part, *attached))
+            return true;
+    }
+    return false;
+}
+
+// The parts of the list that hang below no other part of it, in the order of the list. A part left
+// out is moved, copied or taken in with the part that carries it. For example, a tube, its inside
+// tube and a nose cone give the tube and the nose cone.
+CRocketPartList outermostParts(const CRocketPartList &parts)
+{
+    // A single part has no other one that could carry it.
+    if (parts.size() < 2)
+        return parts;
+    CRocketPartList outermost;
+    for (CRocketPart *part : parts) {
+        const bool carried = std::any_of(parts.cbegin(), parts.cend(), [part](const CRocketPart *other) {
+            return other && hangsBelow(part, *other);
+        });
+        if (!carried)
+            outermost.append(part);
+    }
+    return outermost;
+}
+
 } // namespace
 
 bool CRocketDesignController::canPasteParts(CRocketStageParts *parts)
@@ -40,7 +72,9 @@
     // The mode is set before the check because canInsertParts receives it in SelInfo. It stays set
     // whatever the answer, while a null list returns above and leaves SelInfo as it was.
     SelInfo.insertMode = InsertMode::Paste;
-    return canInsertParts(SelInfo, parts->parts());
+    // Judged as pasteRecord judges them: a part that goes with another one needs no place of its
+    // own.
+    return canInsertParts(SelInfo, outermostParts(parts->parts()));
 }
 
 void CRocketDesignController::cutSelected(const QString &clipboardText)
@@ -78,34 +112,38 @@
     SelInfo.insertMode = InsertMode::Paste;
     SelInfo.insertCopies = copies;
     SelInfo.fromLocalInstance = parts->fromLocalInstance();
-    // Every part is checked before any is moved or placed; copies and parts of another design are
-    // new to this one.
-    if (!canInsertParts(SelInfo, parts->parts()))
-        return false;
-    // Parts new to the design pass the checks of an open, and the design's bounds.
+    // Found once, before anything changes: a move takes parts out of their parents, and the
+    // attachments of the record could not be read from the design any more.
+    CRocketPartList outermost = outermostParts(parts->parts());
+    // Every outermost part is checked before any is moved or placed; copies and parts of another
+    // design are new to this one.
+    if (!canInsertParts(SelInfo, outermost))
+        return false;
+    // Parts new to the design pass the checks of an open, and the design's bounds. The bounds count
+    // whole trees, so a part listed beside its parent would count twice.
     if ((copies || !parts->fromLocalInstance())
-        && (!pasteAdmitsValues(parts->parts()) || !admitsParts(parts->parts())))
+        && (!pasteAdmitsValues(outermost) || !admitsParts(outermost)))
         return false;
     if (!parts->fromLocalInstance()) {
         // The owner is assigned first, then duplicate numbers are replaced, and the highest number
         // is read last so that it includes the replacements. For example, with a last number of 12
         // and a pasted part 5 that holds a part 20, the last number becomes 20.
-        design->updatePartList(parts->parts(), UpdateStep::AssignOwner);
-        design->renumberDuplicates(parts->parts());
+        design->updatePartList(outermost, UpdateStep::AssignOwner);
+        design->renumberDuplicates(outermost);
         // Numbers kept from another design stay ahead of the numbers given to new parts.
-        for (const CRocketPart *part : parts->parts())
+        for (const CRocketPart *part : outermost)
             design->setLastSerialNumber(std::max(design->lastSerialNumber(), highestSerialNo(*part)));
     }
     bool placed = false;
     // insertPart stands on the left of the || so that it runs for each part. The other way round,
     // the first success would skip the rest of the list.
-    for (CRocketPart *part : parts->parts())
+    for (CRocketPart *part : outermost)
         placed = insertPart(SelInfo, part) || placed;
     // Only a single part that arrives from outside the design can be the cut one, and the
     // clipboard text must still be that of the cut.
-    const bool givesBackCut = !copies && !parts->fromLocalInstance() && parts->parts().size() == 1;
+    const bool givesBackCut = !copies && !parts->fromLocalInstance() && outermost.size() == 1;
     if (placed && givesBackCut && m_cut.isCutOf(clipboardText))
-        m_cut.giveBack(*design, *parts->parts().first());
+        m_cut.giveBack(*design, *outermost.first());
     if (placed) {
         expandInsertTarget(SelInfo);
         if (m_host)
@@ -137,7 +175,10 @@
 // when all of them may.
 QString CRocketDesignController::misplacedPartText(SelectionInfo &info, const CRocketPartList &parts)
 {
-    for (CRocketPart *part : parts) {
+    // Only the parts that a paste would place themselves can be misplaced; naming one that goes
+    // with its parent would send the user to the wrong part.
+    const CRocketPartList outermost = outermostParts(parts);
+    for (CRocketPart *part : outermost) {
         if (canInsertPart(info, part))
             continue;
         // A sub-assembly that may go there is refused for one of its parts.
